Clicking a title sorts the grid by that column alone, so a user cannot order by city and then by name within each city. Holding Shift while clicking a title should keep the order the dataset already has and add the clicked column after it, with every column chosen this way keeping its sort marker. A click without Shift should still start a new order.

When a title click arms a sort, `MouseUp` first strips `kMarcaOrdem` from every caption, then builds `indice` from `prefixo` and the clicked field, and passes it to `SetIndexFieldNames`. Whatever order the dataset had is replaced, and the modifiers in `Shift` play no part in this block. A second sort column is therefore only possible if it is among the fields that make up `prefixo`, which the user does not choose by clicking.

The dataset already takes several fields separated by semicolons, and `IndexFieldNames` returns the current ones, so the present order can be read back when the click arrives. I prefer that to rebuilding the order from the markers. The markers show which columns were clicked but not in what sequence, and they miss an order the program set itself. I choose the Shift modifier because it commonly means "extend" and leaves Ctrl on titles alone. If there is no current field order, a Shift+click has nothing to extend and should act as a plain click.

Take a dataset ordered by `NOME`, with no fixed fields and no helper ordering fields, and a Shift+click on `CIDADE`. Today the index becomes `CIDADE`, and the marker moves from the first title to the second. With the change the index becomes `NOME;CIDADE` and both titles carry the marker. Without Shift, the result is still `CIDADE` with a single marker.

Joining the two strings blindly would repeat fields, because `indice` can bring its own leading parts. If the order is `_ORDEMLINHA;NOME` and the new column yields `_ORDEMLINHA;CIDADE`, the result should be `_ORDEMLINHA;NOME;CIDADE`. I therefore walk the current fields followed by the new ones, trim each name, and keep only its first occurrence, ignoring case. The same rule means that a Shift+click on a column already in the order leaves the sequence as it is. In that case the caption must not gain a second marker, so the marker is appended only when it is missing. A Shift+click on a calculated field, or on a column without a field, leaves both the existing order and its markers untouched, which is right because the dataset is still sorted that way. The strip therefore has to depend on whether an order is being extended, and the dataset has to be fetched before that decision. The comments on `kMarcaOrdem` and on the armed sort both say that the marker leaves every title before a sort, so they need correcting too.

A test should pin down the index string and the captions after a plain click followed by a Shift+click, then after a repeated Shift+click on the same title, and finally after another plain click, which must go back to one marked column. Cases for a calculated column, for a Shift+click with no previous order and for `_ORDEMLINHA` appearing once are also worth having.

@@ -49,8 +49,9 @@
 const QString kProvider = QStringLiteral("dspDBGridTrevask");
 // Field name of the tick column, matched without regard to case.
 const QString kSel = QStringLiteral("SEL");
-// Appended to the title of the column the dataset is sorted by; it is stripped from every title
-// before each new sort and from each saved title.
+// Appended to the title of each column the user sorted the dataset by; it is stripped from every
+// title before a new order starts (a Shift+click that extends the order keeps it) and from each
+// saved title.
 const QString kMarcaOrdem = QStringLiteral("[*]");
 // The program's text log, beside the sign-in's lines.
 const QString kArquivoLog = QStringLiteral("logombril.txt");
@@ -712,16 +713,21 @@
     if (Button != Qt::RightButton && m_fixedCols != fixasAntes)
         SetFixedCols(fixasAntes);
 
-    // A sort armed by TitleClick runs once. The marker leaves every title first, so a column that
-    // cannot be sorted ends up without one.
+    // A sort armed by TitleClick runs once. For a new order the marker leaves every title first, so
+    // a column that cannot be sorted ends up without one.
     if (Ordenar && m_ordenar && Cell.Y == 0 && coluna) {
         m_ordenar = false;
-        for (const auto &c : m_colunas) {
-            const int i = int(c->Title.Caption.indexOf(kMarcaOrdem));
-            if (i >= 0)
-                c->Title.Caption.remove(i, kMarcaOrdem.size());
+        TDataSet *ds = DataSet();
+        // Shift extends the dataset's present order; without one it is a plain click.
+        const QString ordemAtual =
+            ds && (Shift & Qt::ShiftModifier) ? ds->IndexFieldNames() : QString();
+        if (ordemAtual.isEmpty()) {
+            for (const auto &c : m_colunas) {
+                const int i = int(c->Title.Caption.indexOf(kMarcaOrdem));
+                if (i >= 0)
+                    c->Title.Caption.remove(i, kMarcaOrdem.size());
+            }
         }
-        TDataSet *ds = DataSet();
         TField *campo = ds ? ds->FindField(coluna->FieldName) : nullptr;
         // Calculated fields are never sorted.
         if (campo && campo->FieldKind() != fkCalculated) {
@@ -747,8 +753,21 @@
                 indice = prefixo + QStringLiteral("_ORDEMLINHA;") + nome;
             else
                 indice = prefixo + nome;
+            if (!ordemAtual.isEmpty()) {
+                // The present fields stay in front and each field counts once: "NOME" extended
+                // by CIDADE gives "NOME;CIDADE", and extended by NOME stays "NOME".
+                const QStringList partes = ordemAtual.split(u';', Qt::SkipEmptyParts) +
+                                           indice.split(u';', Qt::SkipEmptyParts);
+                QStringList ordem;
+                for (const QString &f : partes)
+                    if (!ordem.contains(f.trimmed(), Qt::CaseInsensitive))
+                        ordem << f.trimmed();
+                indice = ordem.join(QStringLiteral(";"));
+            }
             ds->SetIndexFieldNames(indice);
-            coluna->Title.Caption += kMarcaOrdem;
+            // A column already in the extended order has its marker.
+            if (!coluna->Title.Caption.contains(kMarcaOrdem))
+                coluna->Title.Caption += kMarcaOrdem;
         }
         m_modelo->ColunasMudaram();
     }
